The tests for the View dialog, the price list and the game picker are fragile and thin. A check that fails while a dialog is open can leave that dialog open, so the run stalls instead of reporting the failure. The price list is filtered with one lower-case text and sorted only by name. The picker lists and picks from a single game, under one stored choice. These tests should always close their dialog, prove that it opened, and cover filter case, sorting by amount, the picker's stored choices and its random pick. Program behaviour stays as it is.

The three dialog tests here share one shape. Each registers a callback with whenModal, triggers a command that runs a modal dialog, reads controls inside the callback, and calls accept() as the callback's last statement. The command returns only after the dialog has closed, so the whole test depends on that last statement being reached.

That is not guaranteed today. The price list callback runs QCOMPARE(shownNames(grid).size(), 3) directly before list->accept(), and the picker callback starts with a QCOMPARE on windowTitle(). A failing QCOMPARE returns from the enclosing function, which here is the lambda and not the test. Suppose the clear button left one row on show instead of three. The comparison records a failure, the lambda returns, list->accept() is skipped, and the dialog stays in exec() with nobody to close it. The useful message then sits behind a stalled run.

The opposite case is also handled only indirectly. whenModal gives up after a number of tries when the dialog does not open, and a check inside the callback then simply never runs. The tests notice this because some local string stays empty, but the reported mismatch talks about a text or a total when the real fact is that no dialog appeared.

I want one place that settles both problems, so I add a small template, inspectModal, in the anonymous namespace. It wraps whenModal, sets a flag when the dialog is found, calls the reading function, and then accepts the dialog itself. Because the reading function is a separate call, a QCOMPARE that returns early only leaves that function, and accept() still follows. The test gets the flag back and checks it right after the trigger.

An alternative is to ban checks inside callbacks and copy everything into locals. That works, but it relies on each later author remembering the rule, and the windowTitle() check shows how natural it is to write one there. Changing whenModal itself is also possible in principle, but it belongs to the shared test support and other tests probably rely on closing their dialogs themselves, for example with reject(). A local wrapper changes nothing for them.

The flag is a shared_ptr<bool> and not a reference to a local. whenModal keeps its callback in a timer, and a retry may outlive the test function that registered it when the dialog never opens. The flag therefore stays valid however late the callback runs. The reading lambdas still capture locals by reference, as they do now, so the wrapper does not claim to solve more than the flag's own lifetime.

With the dialogs closing reliably, the price list deserves more readings. The filter model is declared as comparing the name and the filter in upper case, yet the only text set on edtFilter is the lower-case "an". I add "AN" and expect the same rows as for "an". I also set "o", which two of the three names contain, and expect the first two entries of the descending list. That pins that filtering keeps the order chosen by the header clicks. A text that no name contains must leave an empty grid.

The old size check after btnClearFilter accepts any three rows. I replace it with a comparison against the descending list, which still requires three names and additionally requires the right ones in the right order. Nothing is loosened, and the comparison moves behind the trigger, so the existing remark that the readings are compared after trigger returns becomes accurate.

Sorting by amount needs its own data. I use the prices 9.50, 100.00 and 10.50 for games called Low, High and Middle. Sorted as numbers they give Low, Middle, High. Sorted as text they would give Middle, High, Low, because "10.50" precedes "100.00" and both precede "9.50". File order and name order differ from the numeric order too, so the expected list can only come from comparing amounts. The prices table has id, name and price in that order, so the price title is section 2. The total must read "$ 120.00" and the share "100%", since no price is zero.

The picker test sees one listed game, so currentRow() can only be 0 after a successful pick, and the filter by mark is exercised at a single setting. I add a table of stored choices over five games. For 4 players they are playable, recommended, best, unsuitable, and a best expansion. With select 1 and base 0 the list must be Beta, Delta, Omega, and with base 1 the expansion Omega drops out. For 5 players only Omega carries a suitable mark, and asking for best games leaves the list empty.

Each row writes the choice to the settings file, opens the picker through its command and reads it through the wrapper. I prefer this to moving the radio buttons and reading the list again, because the declared contract is that the choices are read when the window opens, whereas an immediate refresh after a click would be my inference. One row stores select and base as 9; the loader is declared to keep the default for a value out of range, so every suitable game must appear. The row also confirms that closing the window keeps the choice it opened with.

Picking itself is random in the program, so through the command I can only require a row within the list, or -1 when the list is empty. For an exact check I construct TfrmPicker directly, since its constructor accepts a RandomSource. A scripted source returns 3 and then 1, the current row must follow, and gotoGame must carry the ids 15 and 12. The source must also be asked with a bound of 4 each time, which is the number of suitable games.

I show that dialog before clicking, because part of its set-up may happen in showEvent, and I clear the recorded bounds afterwards so that only the two clicks count. The two values differ from each other, so a picker that ignores the source or stays on one row cannot pass by accident.

What remains is small. The comment at the top of the file names whenModal as the way dialogs are inspected, so it has to describe the wrapper, and the wrapper needs the functional and memory headers. The loop that collects the picker's list entries becomes a helper because the table test needs the same reading. No program code is involved; the new expectations rest on the declared behaviour of the price list and the picker.

@@ -3,7 +3,8 @@
  * folder: template export into the View dialog, the web catalogue, spreadsheet save and open, the
  * price list, the setup dialog, the price chart and the game picker. Each test writes a result
  * file or copies the demo data, opens a WindowUnderTest and triggers actions found by object name.
- * Modal windows are inspected through callbacks registered with whenModal before the trigger. The
+ * Modal windows are inspected through callbacks registered with inspectModal before the trigger; it
+ * closes the window after the callback and tells the test whether the window opened at all. The
  * window's prompter records messages, questions, pickers and opened URLs, and answers from queued
  * picks and yes/no replies; with no pick queued, a picker acts as cancelled.
  */
@@ -34,6 +35,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace tabulon;
 using namespace tabulon::test;
 using namespace Qt::StringLiterals;
@@ -65,6 +69,39 @@
     return out;
 }
 
+// Five games with their marks for 4 and 5 players. For 4 players they are playable, recommended,
+// best, not suited, and an expansion that is best; for 5 only the expansion is recommended.
+const QByteArray kMarked = "id,name,exp,4player,5player\r\n"
+                           "11,Alpha,N,P,N\r\n"
+                           "12,Beta,N,R,N\r\n"
+                           "13,Delta,N,B,N\r\n"
+                           "14,Gamma,N,N,N\r\n"
+                           "15,Omega,Y,B,R\r\n";
+
+// The texts of the list's entries, from the top.
+QStringList listedGames(const QListWidget *games)
+{
+    QStringList out;
+    for (int i = 0; i < games->count(); ++i)
+        out << games->item(i)->text();
+    return out;
+}
+
+// Reads the modal dialog of type T that the next command opens, then closes it as accepted. A
+// check that fails inside read returns from read alone, so the dialog is closed then as well and
+// the command comes back. The flag returned tells whether the dialog opened; it is shared because
+// the waiting callback may outlive the test when no dialog ever opens.
+template <typename T> std::shared_ptr<bool> inspectModal(std::function<void(T *)> read)
+{
+    auto opened = std::make_shared<bool>(false);
+    whenModal<T>([opened, read](T *dialog) {
+        *opened = true;
+        read(dialog);
+        dialog->accept();
+    });
+    return opened;
+}
+
 } // namespace
 
 class TestExportWindows : public QObject
@@ -90,13 +127,13 @@
         QString where;
         // The View dialog is read inside the callback while it is open; the copy button puts its
         // text on the clipboard, which is checked afterwards.
-        whenModal<gui::TfrmView>([&](gui::TfrmView *view) {
+        const auto opened = inspectModal<gui::TfrmView>([&](gui::TfrmView *view) {
             shown = view->text();
             where = named<QLabel>(view, u"labFile"_s)->text();
             named<QPushButton>(view, u"btnCopy"_s)->click();
-            view->accept();
         });
         menu->actions().first()->trigger();
+        QVERIFY(*opened);
         // The template line is applied once per row, and the lines are joined with newlines with
         // no trailing one.
         QCOMPARE(shown, u"1: Zendo\n2: Acquire\n3: Bohnanza"_s);
@@ -178,11 +215,15 @@
         QStringList ascending;
         QStringList descending;
         QStringList filtered;
+        QStringList shouted;
+        QStringList narrowed;
+        QStringList unmatched;
+        QStringList cleared;
         QString total;
         QString share;
         // All readings happen inside the callback while the list is open, and are compared after
         // trigger returns.
-        whenModal<gui::TfrmPrice>([&](gui::TfrmPrice *list) {
+        const auto opened = inspectModal<gui::TfrmPrice>([&](gui::TfrmPrice *list) {
             auto *grid = named<QTableView>(list, u"grdPrices"_s);
             total = named<QLabel>(list, u"labPrice"_s)->text();
             share = named<QLabel>(list, u"labCount"_s)->text();
@@ -197,16 +238,31 @@
             // The filter acts as it is typed: "an" matches only Bohnanza among the three names.
             named<QLineEdit>(list, u"edtFilter"_s)->setText(u"an"_s);
             filtered = shownNames(grid);
+            auto *filter = named<QLineEdit>(list, u"edtFilter"_s);
+            filter->setText(u"AN"_s);
+            shouted = shownNames(grid);
+            // Two of the three names hold an "o", and none holds "xyz".
+            filter->setText(u"o"_s);
+            narrowed = shownNames(grid);
+            filter->setText(u"xyz"_s);
+            unmatched = shownNames(grid);
             named<QPushButton>(list, u"btnClearFilter"_s)->click();
-            QCOMPARE(shownNames(grid).size(), 3);
-            list->accept();
+            cleared = shownNames(grid);
         });
         w.get<QAction>(u"actPrice"_s)->trigger();
+        QVERIFY(*opened);
         QCOMPARE(total, u"$ 30.50"_s);
         QCOMPARE(share, u"67%"_s);
         QCOMPARE(ascending, (QStringList{u"Acquire"_s, u"Bohnanza"_s, u"Zendo"_s}));
         QCOMPARE(descending, (QStringList{u"Zendo"_s, u"Bohnanza"_s, u"Acquire"_s}));
         QCOMPARE(filtered, (QStringList{u"Bohnanza"_s}));
+
+        // The case of the filter does not matter, and the order last clicked holds while the
+        // filter changes and after it is cleared.
+        QCOMPARE(shouted, filtered);
+        QCOMPARE(narrowed, descending.mid(0, 2));
+        QCOMPARE(unmatched, QStringList());
+        QCOMPARE(cleared, descending);
 
         // Without a price column the list does not open and says why.
         home.write(u"result.txt"_s, "id,name\r\n1,Zendo\r\n");
@@ -215,6 +271,41 @@
         w->commandHost().dm().ClearLoaded();
         w.get<QAction>(u"actPrice"_s)->trigger();
         QCOMPARE(w.prompter->messages.last(), u"Field 'price' not found"_s);
+    }
+
+    // A click on the price title orders the games by amount, not by the
+    // text of the price.
+    void priceListByAmount()
+    {
+        TempFolder home;
+        // As text the prices would run 10.50, 100.00, 9.50; the file's order and the order of the
+        // names differ from that of the amounts as well.
+        home.write(u"result.txt"_s, "id,name,price\r\n"
+                                    "1,Low,9.50\r\n"
+                                    "2,High,100.00\r\n"
+                                    "3,Middle,10.50\r\n");
+        WindowUnderTest w(home.path());
+        QStringList ascending;
+        QStringList descending;
+        QString total;
+        QString share;
+        const auto opened = inspectModal<gui::TfrmPrice>([&](gui::TfrmPrice *list) {
+            auto *grid = named<QTableView>(list, u"grdPrices"_s);
+            total = named<QLabel>(list, u"labPrice"_s)->text();
+            share = named<QLabel>(list, u"labCount"_s)->text();
+            // The columns are id, name and price.
+            const int priceColumn = 2;
+            emit grid->horizontalHeader()->sectionClicked(priceColumn);
+            ascending = shownNames(grid);
+            emit grid->horizontalHeader()->sectionClicked(priceColumn);
+            descending = shownNames(grid);
+        });
+        w.get<QAction>(u"actPrice"_s)->trigger();
+        QVERIFY(*opened);
+        QCOMPARE(total, u"$ 120.00"_s);
+        QCOMPARE(share, u"100%"_s); // every game has a price
+        QCOMPARE(ascending, (QStringList{u"Low"_s, u"Middle"_s, u"High"_s}));
+        QCOMPARE(descending, (QStringList{u"High"_s, u"Middle"_s, u"Low"_s}));
     }
 
     void setupDialog()
@@ -296,12 +387,11 @@
         // -2 and true are values the callback must overwrite, so if it never runs the checks fail.
         int picked = -2;
         bool pictureShown = true;
-        whenModal<gui::TfrmPicker>([&](gui::TfrmPicker *p) {
+        const auto opened = inspectModal<gui::TfrmPicker>([&](gui::TfrmPicker *p) {
             QCOMPARE(p->windowTitle(), u"Game picker"_s);
             count = named<QLabel>(p, u"lbCount"_s)->text();
             auto *games = named<QListWidget>(p, u"lbGames"_s);
-            for (int i = 0; i < games->count(); ++i)
-                listed << games->item(i)->text();
+            listed = listedGames(games);
             // Pick makes the only listed game current; that game has no image, so the picture
             // label stays hidden.
             named<QPushButton>(p, u"btnPick"_s)->click();
@@ -313,9 +403,9 @@
             // These radio and slider changes are kept on accept and read back below with
             // LoadPickerChoice.
             named<QSlider>(p, u"tbPlayer"_s)->setValue(3);
-            p->accept();
         });
         w.get<QAction>(u"actSimplePick"_s)->trigger();
+        QVERIFY(*opened);
         QCOMPARE(count, u"Games: 1"_s);
         QCOMPARE(listed, QStringList{u"Best four"_s});
         QCOMPARE(picked, 0);
@@ -327,6 +417,99 @@
         QCOMPARE(kept.select, 0);
         QCOMPARE(kept.base, 1);
     }
+
+    // The stored choice decides which games the picker lists when it opens.
+    void pickerChoices_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("select"); // 0 all, 1 recommended and best, 2 only best
+        QTest::addColumn<int>("base");   // 1 leaves the expansions out
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList suited{u"Alpha"_s, u"Beta"_s, u"Delta"_s, u"Omega"_s};
+        QTest::newRow("all") << 4 << 0 << 0 << suited;
+        QTest::newRow("all, no expansions")
+            << 4 << 0 << 1 << QStringList{u"Alpha"_s, u"Beta"_s, u"Delta"_s};
+        QTest::newRow("recommended and best")
+            << 4 << 1 << 0 << QStringList{u"Beta"_s, u"Delta"_s, u"Omega"_s};
+        QTest::newRow("recommended and best, no expansions")
+            << 4 << 1 << 1 << QStringList{u"Beta"_s, u"Delta"_s};
+        QTest::newRow("only best") << 4 << 2 << 0 << QStringList{u"Delta"_s, u"Omega"_s};
+        QTest::newRow("only best, no expansions") << 4 << 2 << 1 << QStringList{u"Delta"_s};
+        QTest::newRow("another number of players") << 5 << 0 << 0 << QStringList{u"Omega"_s};
+        QTest::newRow("no game suits") << 5 << 2 << 0 << QStringList();
+        // Values that stand for no choice keep the defaults: all marks, all games.
+        QTest::newRow("out of range") << 4 << 9 << 9 << suited;
+    }
+
+    void pickerChoices()
+    {
+        QFETCH(int, players);
+        QFETCH(int, select);
+        QFETCH(int, base);
+        QFETCH(QStringList, expected);
+        TempFolder home;
+        home.write(u"result.txt"_s, kMarked);
+        home.write(u"Tabulink.ini"_s, "[picker]\r\nplayers=" + QByteArray::number(players)
+                                          + "\r\nselect=" + QByteArray::number(select)
+                                          + "\r\nbase=" + QByteArray::number(base) + "\r\n");
+        const PickerChoice stored = LoadPickerChoice(home.path());
+        WindowUnderTest w(home.path());
+        QString count;
+        QStringList listed;
+        int picked = -2;
+        const auto opened = inspectModal<gui::TfrmPicker>([&](gui::TfrmPicker *p) {
+            count = named<QLabel>(p, u"lbCount"_s)->text();
+            auto *games = named<QListWidget>(p, u"lbGames"_s);
+            listed = listedGames(games);
+            named<QPushButton>(p, u"btnPick"_s)->click();
+            picked = games->currentRow();
+        });
+        w.get<QAction>(u"actSimplePick"_s)->trigger();
+        QVERIFY(*opened);
+        QCOMPARE(listed, expected);
+        QCOMPARE(count, u"Games: %1"_s.arg(expected.size()));
+        // The pick is random here: any listed game, or none when the list is empty.
+        QCOMPARE(picked >= 0, !expected.isEmpty());
+        QVERIFY(picked < expected.size());
+        // Closing the window without a change keeps the choice it opened with.
+        const PickerChoice kept = LoadPickerChoice(home.path());
+        QCOMPARE(kept.players, stored.players);
+        QCOMPARE(kept.select, stored.select);
+        QCOMPARE(kept.base, stored.base);
+    }
+
+    // "Pick" takes the game its random source names, and "Go to" asks for the
+    // page of that game.
+    void pickerFollowsRandomSource()
+    {
+        TempFolder home;
+        home.write(u"Tabulink.ini"_s, "[picker]\r\nplayers=4\r\nselect=0\r\nbase=0\r\n");
+        const Settings settings = Settings::defaults(home.path());
+        const QStringList lines = QString::fromUtf8(kMarked).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        QStringList asked;
+        QList<int> bounds;
+        int next = 0;
+        const RandomSource random = [&](int bound) {
+            bounds << bound;
+            return next;
+        };
+        gui::TfrmPicker dialog(lines, settings, home.path(), home.path(), random);
+        connect(&dialog, &gui::TfrmPicker::gotoGame, &dialog,
+                [&](const QString &id) { asked << id; });
+        dialog.show();
+        bounds.clear(); // only the clicks below count
+        auto *games = named<QListWidget>(&dialog, u"lbGames"_s);
+        for (const int row : {3, 1}) {
+            next = row;
+            named<QPushButton>(&dialog, u"btnPick"_s)->click();
+            QCOMPARE(games->currentRow(), row);
+            named<QPushButton>(&dialog, u"btnGoto"_s)->click();
+        }
+        // Four games suit 4 players; rows 3 and 1 of them have the ids 15 and 12.
+        QCOMPARE(bounds, (QList<int>{4, 4}));
+        QCOMPARE(asked, (QStringList{u"15"_s, u"12"_s}));
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs each private slot; the moc include is required for
